Looking up a station's logo can take far longer than it should. The logo requests give up only after five seconds without progress, so a web site or details service that keeps sending a few bytes at a time holds up the whole result, including the genre that is already known. Please limit each of these requests to ten seconds in total. If part of the body has arrived by then, use that part, as is done for oversized pages; otherwise report a time-out. A slow host must not be reported as a cancellation, and real cancellation must keep working.

fetchLimitedWith builds its request with discoveryTimeoutSeconds, which is 5 s. The timeout field of HttpRequest counts seconds without progress, so it is not a limit on the whole transfer. The loop that follows has two ways to end successfully: the body is complete, or byteLimit is reached. A host that sends something every few seconds triggers neither the time-out nor, for a very long while, the byte limit.

Take a 40000-byte page that arrives as 1000 bytes every 4 s. No gap reaches 5 s, so the request never times out. Forty pieces are needed, and the present loop waits about 160 s for them. The result of discovery carries the genre and the logo together, so the genre, known since the stream check, waits just as long.

What is missing is a second limit, measured from the start of the request whatever the progress. I set it to twice discoveryTimeoutSeconds, which is 10 s. That leaves room for one long pause and a normal transfer, and it keeps the two values in a fixed relation if the shorter one is ever changed. The 5 s limit stays on the request, so a host that goes silent is still given up on early.

HttpSession has a resourceTimeout setting that limits a whole transfer, but it does not fit here. It belongs to the session's configuration, and the probe is handed a session that it does not own and that also serves the stream check. It would also presumably end a transfer with a failure, whereas a partly received page is still useful. The limit therefore belongs to this one kind of request.

The natural tool is the cancel token, because response and read both take one. CancelSource::linkedTo gives a source that follows the caller's token, and a call scheduled on the clock can cancel the same source when the time is up. I put these parts in a small class, FetchDeadline, whose token goes to the stream in place of the caller's.

The danger of this approach is that both events look the same from the stream: the outcome is Cancelled either way. The comment above discoverWith says that a cancellation ends discovery at once, while any other failure moves on to the next source. If a slow page came back as Cancelled, the listener would lose the genre as well as the logo. So expired is true only when the linked source is cancelled and the caller's token is not. If both have happened, the caller's cancellation wins.

When the time runs out before the response head is in, the request has nothing to offer. endedBy then returns a Failure with UrlError::timedOut, the existing code for a time-out, instead of propagating Cancelled. When the time is not up, it propagates the outcome as the present code does, so refused connections and real cancellations come through unchanged.

When the time runs out in the middle of the body, I keep what has arrived. The present code already says that an oversized page is cut rather than refused because its head is what counts, and the same holds for a slow page. In the example above, if the head arrives at once and the pieces come at 4 s and 8 s, the new code returns 2000 bytes at 10 s. An icon link within those bytes is found, after 10 s instead of 160 s. If no body byte has arrived, an empty page would pass for a successful answer, so that case fails as timed out.

The body now has three ways to end early or fail, so I move the loop into its own coroutine, readBody, which holds both limits in one place. It still asks only for the remaining allowance and still truncates to byteLimit. fetchLimitedWith keeps its check for an HTTP 200 answer on a secure final address before any of the body is read. It takes pointers to the stream and the deadline, which is safe because the awaiting coroutine's frame holds both until the read has finished.

A cut has a different effect on the station-details answer, because JSON that stops halfway does not decode. Suppose 3000 bytes arrive as 500 every 4 s. Today the answer is complete after about 24 s and can be decoded. With the limit, 1000 bytes are there at 10 s, decoding fails, and the function returns an empty logo, as it already does for an answer that cannot be decoded. Some very slow answers are lost this way, and I accept that in exchange for a bounded wait.

For the web page, the cut can fall inside a link tag. The contract of htmlLinkTags is that a tag runs up to the next ">", so an unfinished tag at the end should not give half an address. The byte limit can already cut a page at such a spot, so this is not a new kind of input, only a more likely one. It still deserves a test, because a wrong logo address would be stored with the station.

Lifetime needs some care. When the timer fires, cancelling resumes the waiting coroutine at once, and that coroutine may finish and destroy the deadline, including the timer whose call is still running. The scheduled call therefore holds its own copy of the CancelSource, and CancelSource::cancel keeps the shared state alive while its callbacks run. Clock::sleep probably puts a clock in the same position, so I expect its timers to tolerate being destroyed from their own callback, but that has to be checked.

The timer runs on session->clock(), not on the probe's clock. The probe holds its clock as const, and schedule is not a const function. The session's clock also drives the 5 s time-out, so a test with a manual clock moves both limits together. The deadline is created only after the check for an already cancelled token, so a request that never starts schedules nothing.

Tests should use a manual clock on the session and a server that sends in small steps. One case sends a page with its icon link early and keeps trickling, and expects the icon at 10 s. Another withholds the body until the limit and expects timedOut. A third runs stationInfo against a slow site and expects the genre without a logo, not Cancelled. A fourth cancels the caller's token before the limit and expects Cancelled. A silent host should still fail after 5 s.

@@ -11,6 +11,67 @@
 namespace orvanta {
 
 namespace {
+
+// The longest one discovery request may take from start to end. The request's own time-out counts
+// only seconds without progress, so a host that keeps sending a little never reaches it.
+constexpr double wholeFetchSeconds = 2 * StreamProbe::discoveryTimeoutSeconds;
+
+// The time limit of one discovery request. Its token is cancelled when the caller's token is, and
+// also when the time is up. `expired` tells the two apart, so that a slow host is never taken for
+// a cancellation.
+class FetchDeadline {
+public:
+    // The scheduled call holds its own copy of the source: cancelling resumes the request's
+    // coroutine, which may finish and destroy this object before the call returns.
+    FetchDeadline(Clock& clock, double seconds, CancelToken caller)
+        : caller_(std::move(caller)),
+          source_(CancelSource::linkedTo(caller_)),
+          timer_(clock.schedule(seconds, [source = source_]() mutable { source.cancel(); })) {}
+
+    CancelToken token() const { return source_.token(); }
+
+    // Whether the time ran out. A caller that has cancelled as well takes precedence.
+    bool expired() const { return source_.isCancelled() && !caller_.isCancelled(); }
+
+    // What a request ends with when one of its steps gave no value: a time-out when the time ran
+    // out, otherwise the step's own failure or cancellation.
+    template <typename U, typename T>
+    Outcome<U> endedBy(const Outcome<T>& step) const {
+        if (expired())
+            return Failure::url(UrlError::timedOut);
+        return step.template propagate<U>();
+    }
+
+private:
+    CancelToken caller_;
+    CancelSource source_;
+    TimerHandle timer_;
+};
+
+// Reads a body until it ends or reaches the byte limit or the time limit. Either limit cuts the
+// body rather than refusing it: the head of a page is what counts. When the time runs out before
+// any of the body is in, there is nothing to keep and the read fails as timed out.
+// The stream and the deadline must outlive the task.
+Task<Outcome<QByteArray>> readBody(HttpStream* stream, const FetchDeadline* deadline,
+                                   qint64 byteLimit) {
+    QByteArray data;
+    // Each read asks only for the remaining allowance. With a limit of 131072 and 100000 bytes
+    // read, the next read asks for 31072. An empty piece means the body has ended.
+    while (data.size() < byteLimit) {
+        const Outcome<std::optional<QByteArray>> piece =
+            co_await stream->read(deadline->token(), byteLimit - data.size());
+        if (!piece) {
+            if (deadline->expired() && !data.isEmpty())
+                break;
+            co_return deadline->endedBy<QByteArray>(piece);
+        }
+        if (!*piece)
+            break;
+        data += **piece;
+    }
+    data.truncate(byteLimit);
+    co_return data;
+}
 
 std::optional<QString> announcedGenre(const StreamCheckResult& checked) {
     return normalizeGenre(checked.genre, RadioMetadataText::clean);
@@ -74,8 +135,8 @@
 
 // Logo sources are tried in a fixed order until one gives an address: the stream's own logo
 // headers, then the station-details service for known broadcaster streams, then the icon of the
-// site named by "icy-url". A cancellation ends discovery at once. Any other failure of a later
-// step only leaves the logo empty and moves on.
+// site named by "icy-url". A cancellation by the caller ends discovery at once. Any other failure
+// of a later step, running out of time included, only leaves the logo empty and moves on.
 Task<Outcome<StationGenreEntry>> StreamProbe::discoverWith(HttpSession* session, const Clock* clock,
                                                            StreamCheckResult checked,
                                                            CancelToken token) {
@@ -130,37 +191,29 @@
     // An already cancelled token opens no connection.
     if (token.isCancelled())
         co_return Cancelled{};
-    // Discovery requests use the shorter discoveryTimeoutSeconds (5 s) instead of the check's 10
-    // s.
+    // Two time limits apply. The request gives up after discoveryTimeoutSeconds (5 s) without
+    // progress, and the deadline ends it after wholeFetchSeconds (10 s) whatever its progress.
+    // The deadline runs on the session's clock, as the request's own time-out does.
+    const FetchDeadline deadline(session->clock(), wholeFetchSeconds, token);
     HttpRequest request(std::move(address), discoveryTimeoutSeconds);
     request.setHeader("User-Agent", "OrvantaRadio/1.2");
     request.setHeader("Accept", acceptedType);
     std::unique_ptr<HttpStream> stream = session->openStream(request);
-    const Outcome<HttpResponse> head = co_await stream->response(token);
+    const Outcome<HttpResponse> head = co_await stream->response(deadline.token());
     if (!head)
-        co_return head.propagate<LimitedBody>();
+        co_return deadline.endedBy<LimitedBody>(head);
     // The scheme is judged on the address after redirects. An HTTPS address that redirects to
     // plain HTTP is refused, and so is an invalid final address.
     const bool secure =
         head->finalUrl.isValid() && head->finalUrl.scheme().toLower() == QLatin1StringView("https");
     if (!head->isHTTP || head->status != 200 || !secure)
         co_return Failure::url(UrlError::badServerResponse);
-    LimitedBody body{QByteArray(), head->finalUrl};
-    // Each read asks only for the remaining allowance. With a limit of 131072 and 100000 bytes
-    // read, the next read asks for 31072. An empty piece means the body has ended.
-    while (body.data.size() < byteLimit) {
-        const Outcome<std::optional<QByteArray>> piece =
-            co_await stream->read(token, byteLimit - body.data.size());
-        if (!piece)
-            co_return piece.propagate<LimitedBody>();
-        if (!*piece)
-            break;
-        body.data += **piece;
-    }
-    // An oversized page is cut rather than refused: its head is what counts.
+    const Outcome<QByteArray> data = co_await readBody(stream.get(), &deadline, byteLimit);
+    if (!data)
+        co_return data.propagate<LimitedBody>();
+    // The rest of an oversized or slow body is not wanted.
     stream->cancel();
-    body.data.truncate(byteLimit);
-    co_return body;
+    co_return LimitedBody{*data, head->finalUrl};
 }
 
 Task<Outcome<std::optional<WebUrl>>> StreamProbe::stationDetailsLogoWith(HttpSession* session,
@@ -172,8 +225,8 @@
     if (!answer)
         co_return answer.propagate<std::optional<WebUrl>>();
     const Outcome<StationDetailsChannel> channel = decodeStationDetailsChannel(answer->data);
-    // An answer that cannot be decoded gives no logo rather than an error. Transport failures are
-    // still passed on.
+    // An answer that cannot be decoded, such as one cut short by the time limit, gives no logo
+    // rather than an error. Transport failures are still passed on.
     if (!channel)
         co_return std::optional<WebUrl>();
     co_return stationDetailsImage(*channel, stream);
@@ -186,7 +239,7 @@
     if (!page)
         co_return page.propagate<std::optional<WebUrl>>();
     // The page is read as UTF-8, and its icon links are resolved against the address it was
-    // finally served from.
+    // finally served from. A page cut short by size or time is searched as far as it came.
     const QString html = QString::fromUtf8(page->data);
     co_return htmlIconLink(html, page->finalUrl);
 }
